ASIO hosts list drivers from the entries under SOFTWARE\ASIO. Today, registering and unregistering touch only the entry under the current registry name. If the driver was registered earlier under another name, that entry stays: hosts list the driver twice after registration, and a dead entry remains after unregistration. Both operations should also remove entries under other names whose CLSID value is this driver's class, compared without regard to case. Entries that name another class, or have no readable CLSID value, must stay. Return values stay as they are, even if such an entry cannot be deleted.

The ASIO entry is identified by registryName alone. WriteAsioKey opens SOFTWARE\ASIO, checks KeyExists for registryName and deletes that subtree before the entry is written again. UnregisterAsioDriver makes the same check and the same deletion. Neither looks at what the other entries under the key contain.

That is a gap because the name is a label, while the CLSID value is what connects an entry to the COM class. If the driver's registry name changes between versions, registering the newer version leaves the older entry behind. Both entries then carry the same CLSID, so a host that lists the subkeys offers the same driver twice. The two callers in the DLL and the tests pass kAsioDriverName, so they have no means of saying which earlier names were used.

Unregistering is worse. The class tree for the CLSID is deleted, and so is the entry under registryName, but an entry under an earlier name still points at a class that no longer exists. A host would show it and probably fail when it tries to create the driver.

Take SOFTWARE\ASIO with one subkey, "Old Name", whose CLSID value is {0A1B2C3D-0000-0000-0000-000000000001}, and register the same class as "New Name". Under the present lines, KeyExists is false for "New Name", nothing is deleted, and the key ends up with both subkeys. With the sweep, "Old Name" is read, matches and is deleted, so "New Name" is the only entry for this class once it is written. Unregistering "New Name" with both subkeys present leaves "Old Name" today and removes both afterwards.

I want to find the old entries by their CLSID, not by a list of earlier names. A list would need a new parameter or a table to maintain, and it would miss any name that somebody forgot to add. The class identifier is already in identity.clsidText when both routines reach this step, so the signatures can stay as they are and both callers gain the behaviour without changing.

The two routines need the same removal, so I put it in one function, RemoveAsioEntries. It first deletes the entry under registryName whichever class that entry names, exactly as the present lines do. This matters because an entry under the current name may hold a different CLSID or none at all, and registration still has to replace it. Only then does it go through the remaining subkeys and compare their classes.

The comparison should ignore case. An entry written by this code has the CLSID in the form held by clsidText, but another installer could have stored the hexadecimal digits in lower case, and that text still names the same class. For the example above, {0a1b2c3d-0000-0000-0000-000000000001} has to match too. I therefore lower a local copy of clsidText and compare it with the stored value, also lowered. identity.clsidText itself must not change, because it is written as the CLSID value of the new entry.

ServerIsModule already reads a registry string in the way I need: it asks for the size, rejects a value that is too long, reads into a zeroed buffer and lowers the text. I move that sequence into ReadLowerString and call it from both places. The limit for the server path must not shift. At present a value of up to kPathBytes bytes is accepted into a buffer of kPathBytes + 1. The helper accepts up to size - 1 bytes, and ServerIsModule passes sizeof server, so the limit is the same kPathBytes. The zeroing moves into the helper as a memset, which keeps a value stored without its terminator safe to compare.

For the CLSID value the buffer is kClsidTextBytes, which is 100, so the helper accepts at most 99 bytes. The brace form is 38 characters, or 39 bytes with its terminator, so a genuine value fits easily. Anything longer cannot be the plain CLSID text, and treating it as a different class is right. A missing value or a subkey that cannot be opened gives the same answer, so the entry stays. When I cannot tell whose entry it is, I prefer to leave it alone, since the key is shared with other drivers.

The enumeration needs care because it deletes from the key it is walking. RegEnumKeyExA takes an index, and after a subkey is deleted the next one takes its place. If the index advanced every time, two adjacent old entries would lead to the second being skipped. So the index advances only past an entry that stays. Collecting all names first would avoid the question, but it would need a growing container for what is normally a handful of subkeys.

A failed deletion must not make the loop spin on the same subkey. DeleteRegistryTree is documented to return -1 when the key cannot be opened or something could not be deleted, so I count that case as an entry that stays and move on. The loop ends at the first enumeration result that is not ERROR_SUCCESS, which covers both the normal end of the list and a real error. A registry key name has at most 255 characters, so a 256-byte name buffer holds any name and its terminator.

The handles already suffice. Both routines open SOFTWARE\ASIO with KEY_ALL_ACCESS, which includes the right to enumerate subkeys. EntryHasClass opens each subkey with KEY_READ and closes it before returning, so no handle of ours is open on an entry when it is deleted. In WriteAsioKey the removal belongs only in the branch where the key could be opened. When the key has just been created, it has no entries to remove.

I keep failures silent, as the surrounding code does. A leftover entry that resists deletion is a nuisance in a host's list, but it does not stop the driver from working, and the result of UnregisterAsioDriver is stated to be 0 whether or not anything was found or deleted. Turning this into an error code would change what callers get today for a condition they have not asked about.

A test should create two adjacent entries under other names with this CLSID, one of them in lower case, next to one entry with a different CLSID and one without a CLSID value. After registering, the first two should be gone, the other two should be untouched, and the entry under the current name should exist. After unregistering from the same starting state, only the two foreign entries should remain. The adjacent pair pins down the index handling, and the foreign entries guard against deleting too much. It is also worth checking that an InprocServer32 value in different case still counts as this module, because that read now goes through the shared helper.

@@ -14,6 +14,8 @@
 // "CLSID\" and the CLSID text.
 constexpr size_t kClsidKeyBytes = 8 + kClsidTextBytes;
 constexpr size_t kKeyPathBytes = 512;
+// A registry key name has at most 255 characters; the last byte is for the terminator.
+constexpr DWORD kKeyNameBytes = 256;
 // These are the rights used for every key the routines create and write.
 constexpr DWORD kRegAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
@@ -64,26 +66,66 @@
   return true;
 }
 
+// Reads the string value name of key (nullptr for the default value) into text, in lower case.
+// False when the value is missing or longer than size - 1 bytes.
+bool ReadLowerString(HKEY key, const char *name, char *text, DWORD size) {
+  // Because text is zeroed and at most size - 1 bytes are read, it stays terminated even when
+  // the value was stored without its terminating zero.
+  memset(text, 0, size);
+  DWORD bytes = 0;
+  // The first query only asks for the size.
+  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return false;
+  if (bytes > size - 1) return false;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(text), &bytes) != ERROR_SUCCESS) {
+    return false;
+  }
+  ToLower(text);
+  return true;
+}
+
 // True when CLSID\{clsid}\InprocServer32 names fileName (already lower case).
 bool ServerIsModule(const char *clsidKey, const char *fileName) {
   char path[kKeyPathBytes];
   snprintf(path, sizeof path, "%s\\%s", clsidKey, "InprocServer32");
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char server[kPathBytes + 1] = {};
-  DWORD bytes = 0;
-  bool same = false;
-  // The first query only asks for the size. A stored value longer than kPathBytes counts as a
-  // different module. Because server is zeroed and at most kPathBytes bytes are read, it stays
-  // terminated.
-  if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS && bytes <= kPathBytes &&
-      RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE *>(server), &bytes) == ERROR_SUCCESS) {
-    ToLower(server);
-    // Both sides are lower case, so the match is exact apart from case.
-    same = strcmp(server, fileName) == 0;
-  }
+  // A stored value longer than kPathBytes counts as a different module.
+  char server[kPathBytes + 1];
+  // Both sides are lower case, so the match is exact apart from case.
+  bool same = ReadLowerString(key, nullptr, server, sizeof server) && strcmp(server, fileName) == 0;
   RegCloseKey(key);
   return same;
+}
+
+// True when the CLSID value of the entry asio\name is clsidLower (already lower case). An entry
+// that cannot be opened, or whose value cannot be read, counts as another driver's.
+bool EntryHasClass(HKEY asio, const char *name, const char *clsidLower) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(asio, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  char stored[kClsidTextBytes];
+  bool same = ReadLowerString(key, "CLSID", stored, sizeof stored) && strcmp(stored, clsidLower) == 0;
+  RegCloseKey(key);
+  return same;
+}
+
+// Deletes the entry under registryName, whichever class it names, and the entries under other
+// names that have this class: an earlier registration may have used another name, and hosts
+// would go on listing it. asio is the open SOFTWARE\ASIO key.
+void RemoveAsioEntries(HKEY asio, const char *registryName, const char *clsidText) {
+  if (KeyExists(asio, registryName)) DeleteRegistryTree(asio, registryName);
+  // The stored text may differ in case and still name the same class.
+  char clsidLower[kClsidTextBytes];
+  snprintf(clsidLower, sizeof clsidLower, "%s", clsidText);
+  ToLower(clsidLower);
+  DWORD index = 0;
+  for (;;) {
+    char name[kKeyNameBytes];
+    DWORD length = kKeyNameBytes;
+    if (RegEnumKeyExA(asio, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // After a deletion the next entry takes the same index, so the index only advances past an
+    // entry that stays. One that could not be deleted stays too, which keeps the loop finite.
+    if (!EntryHasClass(asio, name, clsidLower) || DeleteRegistryTree(asio, name) == -1) ++index;
+  }
 }
 
 void WriteClassKeys(const ModuleIdentity &identity, const char *description, const char *threadingModel) {
@@ -109,11 +151,12 @@
   snprintf(path, sizeof path, "%s\\%s", "SOFTWARE", "ASIO");
   HKEY asio = nullptr;
   // SOFTWARE\ASIO is created when it cannot be opened. When it opens, an existing entry under
-  // registryName is deleted whole, so none of its old values survive.
+  // registryName is deleted whole, so none of its old values survive, and entries of this class
+  // under other names go with it, so hosts list the driver once.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &asio) != ERROR_SUCCESS) {
     RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &asio, nullptr);
-  } else if (KeyExists(asio, registryName)) {
-    DeleteRegistryTree(asio, registryName);
+  } else {
+    RemoveAsioEntries(asio, registryName, identity.clsidText);
   }
   // asio is still null if creating the key failed.
   if (asio != nullptr) RegCloseKey(asio);
@@ -173,7 +216,8 @@
   char path[kKeyPathBytes];
   snprintf(path, sizeof path, "%s\\%s", "SOFTWARE", "ASIO");
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
-    if (KeyExists(parent, registryName)) DeleteRegistryTree(parent, registryName);
+    // An entry of this class under another name would point at the class tree deleted above.
+    RemoveAsioEntries(parent, registryName, identity.clsidText);
     RegCloseKey(parent);
   }
   // The result is 0 whether or not anything was found or deleted.
